A key or text listener that keeps state in itself, such as a mutable lambda counting presses or remembering the first half of a key sequence, loses that state after every event, because it always starts again from the state it was added with. Each queued event also copies the captures of all listeners, even those that do not handle that kind of event. Listeners should keep their own state from one event to the next, and processing input should not copy them. Ask order, removal by id, and listener changes applying from the next event must stay as they are.

ProcessQueued takes the queue and, for each event, makes a full copy of state.listeners before offering the event. The copy is there for a good reason, which its comment gives: a listener may add or remove listeners while it runs, so the loop must not walk the live vector. The trouble is what gets copied. Each Listener holds two std::function members by value, so copying the vector also copies every callable and everything it captured.

The cost is one part of this, but the semantics are worse. Offer calls the functions inside the snapshot, and the snapshot is destroyed at the end of the loop iteration. Whatever a callable changes in its own captures is therefore changed in a temporary, and the stored original never sees it. KeyListener and TextListener are plain std::function types, so a mutable lambda is accepted without complaint and then quietly misbehaves.

A concrete case is a key listener written as a mutable lambda with count starting at 0 that returns ++count == 2, so that it takes the second event it is asked about. If EnqueueChord queues Escape, the queue holds a Down and an Up. Under the present code the Down is offered to a copy whose count goes from 0 to 1, and the Up is offered to a fresh copy whose count again goes from 0 to 1. The listener returns false both times, and it would do so for any number of events. With one lasting object, the count is 1 on the Down and 2 on the Up, so the listener takes the Up.

The snapshot itself has to stay, because the documented rule is that listener changes apply from the next event. What I want is a snapshot of which listeners exist, not of the listeners themselves. Holding each callable through a std::shared_ptr gives exactly that: copying the vector copies ids and pointers, and the calls reach the objects that were added. The pointer also keeps a callable alive when it removes itself in the middle of its own call, which the by-value copy guarantees today and which I must not lose.

I considered walking the live vector by index and marking removed entries for later cleanup. That avoids the snapshot entirely, but it needs a depth counter for nested processing and a rule to skip entries added during the event. An immutable vector replaced on every add or remove is another option, but if it held the functions by value it would copy them at each replacement, and the state could split between two copies again. Shared ownership per listener is the simplest form with a single object per listener.

The Listener struct has a second awkwardness: every entry carries both a key and a text function, one of them always nullptr, and each event walks all entries and skips those of the wrong kind. Since I am changing how listeners are stored anyway, I split them into two lists of the same template, ListenerList, one for KeyInput::KeyListener and one for KeyInput::TextListener. A key event then never touches a text listener. The relative order of a key listener and a text listener has no effect today, because no event is ever offered to both, so the split does not alter who takes what.

Offer moves into that template, since asking newest first, stopping at the first taker and logging a failure are the same for both kinds. It takes the snapshot itself, so the two calls in ProcessQueued need no preparation. I keep the test for an empty std::function before the call: today an empty listener is silently skipped by l.key && and l.text &&, whereas calling it would throw std::bad_function_call and produce a log line. The catch of std::exception and the message text stay as they are.

Ids need care. RemoveListener receives only a number and does not know which kind it names, so ids must remain unique across both lists. I keep the single nextId counter in KeyInputState and let RemoveListener ask both lists; at most one of them has an entry with that id. An unknown id still removes nothing.

One consequence deserves a thought: if a listener calls ProcessQueued while it is running, the inner pass may now enter the same object again, where earlier it would have entered a separate copy. For a callable that keeps state this is the ordinary behaviour of any re-entrant function, and for one that captures only references or nothing there is no difference. The editor's key listener has no captures, so it behaves the same.

The public functions keep their signatures, so callers do not have to change. What they can notice is that state inside a listener now lasts, and that a listener with expensive captures is no longer duplicated for each event. The queue, the frame request and the Input hook are not part of this problem.

A test should pin the counting listener above with two events, and the same for a text listener with two pieces of text. It is worth adding a callable that counts its copy constructions, and checking that the count does not grow during ProcessQueued. A further case should have a listener remove itself while reading a captured value afterwards, then check that it is not asked about the next event. Finally, removing a text listener by its id should leave a key listener in place, which guards the shared id counter.

@@ -1,6 +1,7 @@
 #include "engine/input/KeyInput.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -11,14 +12,47 @@
 namespace engine {
 namespace {
 
+// The listeners of one kind of event, oldest first. Each is held by pointer, so that an event
+// is offered to the very objects that were added and not to copies of them: what a listener
+// keeps in itself lasts from one event to the next.
+template <class Listener>
+class ListenerList {
+ public:
+  void Add(int id, Listener listener) {
+    entries_.push_back({id, std::make_shared<Listener>(std::move(listener))});
+  }
+  void Remove(int id) {
+    std::erase_if(entries_, [id](const Entry& entry) { return entry.id == id; });
+  }
+
+  // Asks the listeners, newest first, until one takes the event. An exception is logged and
+  // counts as not taken, so one faulty listener does not swallow the keyboard.
+  template <class Event>
+  void Offer(const Event& event) const {
+    const auto entries = entries_;  // a listener may add or remove listeners, itself included
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      const Listener& listener = *it->listener;
+      try {
+        if (listener && listener(event)) return;
+      } catch (const std::exception& e) {
+        Log::Error(std::string("Key listener failed: ") + e.what());
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    int id;
+    std::shared_ptr<Listener> listener;
+  };
+  std::vector<Entry> entries_;
+};
+
 struct KeyInputState {
   std::vector<std::variant<KeyEvent, std::string>> queue;
-  struct Listener {
-    int id;
-    KeyInput::KeyListener key;
-    KeyInput::TextListener text;
-  };
-  std::vector<Listener> listeners;
+  ListenerList<KeyInput::KeyListener> keyListeners;
+  ListenerList<KeyInput::TextListener> textListeners;
+  // One sequence for both lists: RemoveListener is not told the kind.
   int nextId = 1;
 
   // Created on first use: from then on this engine takes the queue in its Input phase.
@@ -28,19 +62,6 @@
 };
 
 KeyInputState& State() { return Engine::Current().Statics<KeyInputState>(); }
-
-// Asks the listeners, newest first, until one takes the event. An exception is logged and
-// counts as not taken, so one faulty listener does not swallow the keyboard.
-template <class Ask>
-void Offer(const std::vector<KeyInputState::Listener>& listeners, Ask ask) {
-  for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
-    try {
-      if (ask(*it)) return;
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Key listener failed: ") + e.what());
-    }
-  }
-}
 
 }  // namespace
 
@@ -67,31 +88,31 @@
 int KeyInput::AddKeyListener(KeyListener listener) {
   auto& state = State();
   const int id = state.nextId++;
-  state.listeners.push_back({id, std::move(listener), nullptr});
+  state.keyListeners.Add(id, std::move(listener));
   return id;
 }
 
 int KeyInput::AddTextListener(TextListener listener) {
   auto& state = State();
   const int id = state.nextId++;
-  state.listeners.push_back({id, nullptr, std::move(listener)});
+  state.textListeners.Add(id, std::move(listener));
   return id;
 }
 
 void KeyInput::RemoveListener(int id) {
-  std::erase_if(State().listeners, [id](const auto& listener) { return listener.id == id; });
+  auto& state = State();
+  state.keyListeners.Remove(id);
+  state.textListeners.Remove(id);
 }
 
 void KeyInput::ProcessQueued() {
   auto& state = State();
   auto events = std::exchange(state.queue, {});
   for (const auto& event : events) {
-    const auto listeners = state.listeners;  // a listener may add or remove listeners
     if (const auto* key = std::get_if<KeyEvent>(&event)) {
-      Offer(listeners, [key](const KeyInputState::Listener& l) { return l.key && l.key(*key); });
+      state.keyListeners.Offer(*key);
     } else {
-      const std::string& text = std::get<std::string>(event);
-      Offer(listeners, [&text](const KeyInputState::Listener& l) { return l.text && l.text(text); });
+      state.textListeners.Offer(std::get<std::string>(event));
     }
   }
 }
